A link opened with Vardlo can vanish without a word. An https address that is not one of ours, or a link of another kind such as http, does nothing visible. A link opened while the permissions screen is up is held silently, so the user clicks it again and it is held twice. A link sent to a running Vardlo also leaves its window minimised.

Please give the user an answer in these cases: say which link was not used or is waiting, hold a repeated link once, and bring the window forward without undoing its maximised or full-screen state.

The gap is in what happens to a link between the command line and the camera screen. `linkArguments` keeps an argument only when its scheme is `vardlo` or `https`, and `handleLink` then takes it from there. A link can stop having any effect at three points along that path, and at none of them does this code tell the user.

The first point is `linkArguments` itself. An argument such as `http://example.org/game` has the scheme `http`, so it is dropped. The start then looks exactly like a start without a link, and the user cannot tell that the link was refused.

The second point is the last line of `handleLink`, which calls `delegate.continueUserActivity(url)` and ignores the result. I know from `AppDelegate` that this function returns true exactly when the activity is web browsing and the host is ours, while `openURL` always returns false. So the answer for https links already exists and only has to be used, whereas the result of `openURL` says nothing and must not be read as a refusal.

The third point is the wait. While `controller` is null, `handleLink` appends the text to `pendingLinks` and returns. Nothing on the screen changes, so a second click is the natural reaction, and the same link then sits in the list twice. Both copies are handed over when the camera screen opens, which for a link that sets something up probably means the user is asked or served twice.

There is a related awkwardness in the window. Only an empty text brings it forward, so a link that arrives while Vardlo is minimised is used behind the user's back. I want each message from another start to bring the window forward, but `showNormal` is the wrong call for that, because it clears the maximised and full-screen states along with the minimised one. Vardlo can fill its screen during a game, and a link must not shrink it.

So `bringForward` clears only `Qt::WindowMinimized`, calls `show`, and then takes the keyboard as the present code does. A window that is both maximised and minimised has the state value 3. `showNormal` turns that into 0, a plain window, while the new expression gives 2, which is still maximised. I use the same helper for a start without a link, because two different ways of coming forward would be hard to justify. That is a visible change for such a start, and the task asks for it.

I split `handleLink` in two because it serves two callers with different needs. `linkArrived` serves the message from another start: it brings the window forward, and then uses the link or holds it. `useLink` only hands a link to the delegate and says whether Vardlo had a use for it. The loop at the end of `openMainViewController` needs only the second part, since it runs while the camera screen is being set up, where bringing the window forward has no purpose.

For `useLink` the rule is short. A `vardlo` link goes to `openURL` and counts as used, whatever that function returns. An `https` link counts as used when `continueUserActivity` says so, and any other scheme is not used. I considered checking the host here before calling the delegate, but that would put the same rule in two places, and the two could drift apart.

`linkArguments` has to let foreign links through, otherwise nobody downstream can report them. It now also accepts an argument that has a scheme and contains `://`. I require both so that a stray word with a colon in it, for example `team:red`, is still ignored. An option such as `--proxy=http://host` is ignored too, because the text before its first colon is not a valid scheme and `QUrl` reports an empty one. Since the list is also what reaches a running Vardlo, the process that is already on the screen gives the answer.

Take `https://example.org/a?b=c` arriving while the camera screen is open. Today `continueUserActivity` returns false, the result is lost, and the user sees nothing. With the new code `useLink` returns false, and an alert titled "Link Not Used" names `https://example.org/a`. The part after the question mark is left out because it does not help anyone recognise the link and can be very long. An address longer than 80 characters is cut there and followed by three dots.

For the wait, take link A, then link B, then A again on the permissions screen. Today the list is A, B, A. I remove an earlier copy before appending, so it becomes B, A. Keeping the first copy instead would give A, B, and B would then have the last word although the user opened A last. If these links change settings, as they probably do, the most recent one should win.

The waiting message is tied to the permissions screen and not merely to a null `controller`. There is a short moment at the start before either screen exists, and an alert about a wait that is over at once would only be noise. `presentPermissions` therefore sets `permissionsAreAsked` and also names what is already in `pendingLinks`, so a link given to the first start gets the same answer as one opened later. The flag needs no reset, because `linkArrived` looks at `controller` first. A foreign link held there is first reported as waiting and later as not used; I accept that, because the delegate is the one that judges hosts.

Both messages go through `MainQueue::async`. Links held from the start may be used before the window is on the screen, and I do not want an alert to open in the middle of building the camera screen or inside the handler of a message from another process. Several refused links from one start share a single alert, because `openMainViewController` collects them in `unusable` first. With an empty list both helpers return without showing anything, so a normal start stays quiet.

The code sits in the program's entry, so checking it means starting the program. A test should pin down that a foreign https link and an `http` link each give the refusal, that a `vardlo` link gives none, and that a link opened twice on the permissions screen is handed over once. It should also start Vardlo a second time against a maximised, minimised window and expect it back maximised. One thing still has to be checked by hand: how taking the keyboard behaves when a dialog such as the settings is open, since links now do that as well.

@@ -83,17 +83,58 @@
     std::function<void()> m_done;
 };
 
+// The links among the arguments. One of a kind Vardlo does not take comes along, so the user hears of it.
 QStringList linkArguments(const QStringList& arguments) {
     QStringList links;
     for (const QString& arg : arguments.mid(1)) {
-        const QUrl url(arg);
-        if (url.scheme() == "vardlo" || url.scheme() == "https") links << arg;
+        const QString scheme = QUrl(arg).scheme();
+        const bool taken = scheme == "vardlo" || scheme == "https";
+        if (taken || (!scheme.isEmpty() && arg.contains("://"))) links << arg;
     }
     return links;
 }
 
 void showAlert(QWidget*, const QString& title, const QString& message) {
     TQAlert::displayAlert(title, message);
+}
+
+// Another start shows the running window: no longer minimised, and as large as the user had it.
+void bringForward(MainWindow& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    WindowKeyboard::takeAsItOpens(window);
+}
+
+// Links as a message names them: the address without its query, cut when very long.
+QString linksForMessage(const QStringList& links) {
+    constexpr int kLongestLink = 80;
+    QStringList shown;
+    for (const QString& link : links) {
+        QString address = link.section('?', 0, 0).section('#', 0, 0);
+        if (address.size() > kLongestLink) address = address.left(kLongestLink) + "...";
+        shown << address;
+    }
+    return shown.join(", ");
+}
+
+// The links Vardlo has no use for, in one message however many there are.
+void showUnusableLinks(QWidget* window, const QStringList& links) {
+    if (links.isEmpty()) return;
+    MainQueue::async([window, shown = linksForMessage(links)] {
+        showAlert(window, QObject::tr("Link Not Used"),
+                  QObject::tr("Vardlo has no use for: %1. It takes vardlo: links and the https: links "
+                              "of its own web site.").arg(shown));
+    });
+}
+
+// The links held while the permissions screen is up.
+void showWaitingLinks(QWidget* window, const QStringList& links) {
+    if (links.isEmpty()) return;
+    MainQueue::async([window, shown = linksForMessage(links)] {
+        showAlert(window, QObject::tr("Link Is Waiting"),
+                  QObject::tr("Vardlo opens its camera screen once every permission is granted. "
+                              "It then turns to: %1.").arg(shown));
+    });
 }
 
 }  // namespace
@@ -171,20 +212,31 @@
     StrovikApi strovikApi(StrovikServiceConfig::load(), partnerNetwork, Scheduler::main());
     std::unique_ptr<MainViewController> controller;
     QStringList pendingLinks = startLinks;
-
-    auto handleLink = [&](const QString& text) {
-        if (text.isEmpty()) {  // another start without a link: bring the window forward
-            window.showNormal();
-            WindowKeyboard::takeAsItOpens(window);
+    // The permissions screen was shown: until the camera screen exists, links wait for the user there.
+    bool permissionsAreAsked = false;
+
+    // Hands a link to the main camera screen; false when Vardlo has no use for it.
+    auto useLink = [&](const QString& text) {
+        const QUrl url(text);
+        if (url.scheme() == "vardlo") {
+            delegate.openURL(text);  // its answer is always false and says nothing about the link
+            return true;
+        }
+        return url.scheme() == "https" && delegate.continueUserActivity(url);
+    };
+
+    // A message of another start: its link, or an empty text when it had none.
+    auto linkArrived = [&](const QString& text) {
+        bringForward(window);
+        if (text.isEmpty()) return;
+        if (controller) {
+            if (!useLink(text)) showUnusableLinks(&window, QStringList{text});
             return;
         }
-        if (!controller) {  // held until the main camera screen exists
-            pendingLinks << text;
-            return;
-        }
-        const QUrl url(text);
-        if (url.scheme() == "vardlo") delegate.openURL(text);
-        else if (url.scheme() == "https") delegate.continueUserActivity(url);
+        // Held until the main camera screen exists: once, in the place of its last opening.
+        pendingLinks.removeAll(text);
+        pendingLinks << text;
+        if (permissionsAreAsked) showWaitingLinks(&window, QStringList{text});
     };
 
     SecretStore::shared().setUnavailableHandler([&](const QString& message) {
@@ -314,7 +366,11 @@
         controller->viewDidAppear();
         delegate.setMainViewController(controller.get());
         const QStringList links = std::exchange(pendingLinks, {});
-        for (const QString& link : links) handleLink(link);
+        QStringList unusable;
+        for (const QString& link : links) {
+            if (!useLink(link)) unusable << link;
+        }
+        showUnusableLinks(&window, unusable);
     };
 
     DesktopPermissionsService desktopPermissions;
@@ -324,13 +380,15 @@
         auto* screen = new PermissionsView(desktopPermissions);
         screen->controller().setDelegate(&permissionsDone);
         window.setRootViewController(screen);
+        permissionsAreAsked = true;
+        showWaitingLinks(&window, pendingLinks);  // those this start was given
     };
     initialServices.missingPermissions = [] { return CustomPhotoAlbum::missingPermissions(); };
     initialServices.openMainViewController = openMainViewController;
     initialServices.showAlert = [&window](const QString& title, const QString& message) { showAlert(&window, title, message); };
     window.setRootViewController(new InitialViewController(initialServices));
 
-    QObject::connect(&instance, &SingleInstance::messageReceived, &window, handleLink);
+    QObject::connect(&instance, &SingleInstance::messageReceived, &window, linkArrived);
 
     QObject::connect(&app, &QGuiApplication::applicationStateChanged, &window, [&](Qt::ApplicationState state) {
         if (state == Qt::ApplicationActive) delegate.applicationDidBecomeActive();
